The image operation tests leave several documented ways of calling these functions unchecked. MirrorForViewer accepts a source in either row order, but the test helper builds top-first pictures only. The picture used for mirroring also has uniform rows within each half, so swapping the halves would pass as mirroring. blur_passes is checked for ten passes only, and FadeToMonochrome only with the source as its own target. Please cover bottom-first sources, true column reversal, smaller pass counts and a separate fade target, so that a regression in any of these is caught here.

The header promises callers more than these tests try. MirrorForViewer takes its source in either row order, blur_passes takes a pass count, and FadeToMonochrome takes a source and a target that may be the same buffer. In the tests, image_of passes false as the last argument of allocate, so the pictures it builds are always stored top row first. The blur test calls blur_passes with 10, and the fade test passes p.data() as both pointers. Each of these functions could therefore ignore part of its contract and still satisfy these checks.

I start with the helper. I give image_of a bottom_up parameter that defaults to false, so the existing calls keep the layout they have. The write has to change too, because the index y * p.width + x into pixels32() is only right when the first stored row is the top row. Writing through img.row(y) leaves the row order to PixelImage, which already maps a row counted from the top to its stored row. A second helper that flips a finished image would repeat that mapping in the test, so I prefer the parameter.

The picture in the existing mirror test is white for x below 4, and elsewhere its colour depends on y alone. Reversing its 8 columns and exchanging its two halves give identical results, so that picture cannot tell the two apart. The new case uses a 13 by 3 picture whose red is x and whose green is y, which makes all its pixels distinct. Output column x must then equal source column 12 - x. At row 0, column 0 must have red 12, column 6 keeps red 6, and column 12 gets red 0. The odd width also gives a middle column and a remainder for any code that handles several pixels at once.

I run that case for both row orders with the same expectations, since the source's storage must not show in the result. Take a mirror that assumes top-first storage and is given the bottom-first version. It would read stored row 0, which is the picture's bottom row, and report green 2 at the top row, where the new check wants green 0. With the present helper such a source is never built. I compare only the three colour bytes, because the fourth byte carries no colour. I also check that the result is flagged bottom_up and has the expected width and height.

For the blur, the reference buffer b already passes through the result of each pass count on its way to ten, but the present test compares the single sweep only at the end. If blur_passes ignored its last argument and always did ten passes, the present check would succeed. I move the comparison into the loop. After pass 0 a fresh copy of original is swept with a count of 1 and compared with b, and so on up to the count of 10, which keeps the existing check. The failure message names the pass count as well as the size.

This costs more blurring than before, because each size is now swept with ten different counts instead of one. I accept that, because the loop then covers the listed sizes and the counts together. A sweep that groups passes would probably go wrong at a count that does not fill a group, so trying the counts from 1 to 10 is more useful than picking one extra value. The comparison of BlurPass with the reference stays after the loop.

For the fade, source and target are the same vector today. A version that wrote its result back into the source would pass. In the new case it would leave the target at its fill value 0xDEADBEEF and fail. The expected value follows the documented formula: for the pixel 0x12345678 the grey is (120 + 86 + 52 + 255) / 4 = 128, so the result is 0x808080 with a fourth byte of 0.

I run the fade for counts from 1 to 17, which includes short buffers and lengths just beside multiples of 4, 8 and 16, where a vectorised loop would hand over to its remainder. The target has one more element than the count, and that element must keep its fill value, so a write just past the end is caught too. The source pixels are random in all four bytes, which shows that the fourth byte does not leak into the grey.

@@ -18,13 +18,13 @@
 using testing::Rgb;
 using testing::RgbPicture;
 
-PixelImage image_of(const RgbPicture& p) {
+PixelImage image_of(const RgbPicture& p, bool bottom_up = false) {
     PixelImage img;
-    img.allocate(p.width, p.height, 32, false);
+    img.allocate(p.width, p.height, 32, bottom_up);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             Rgb c = p.at(x, y);
-            img.pixels32()[static_cast<std::size_t>(y) * p.width + x] = 0xFF000000u | (c.r << 16) | (c.g << 8) | c.b;
+            reinterpret_cast<std::uint32_t*>(img.row(y))[x] = 0xFF000000u | (c.r << 16) | (c.g << 8) | c.b;
         }
     return img;
 }
@@ -34,6 +34,24 @@
     std::vector<std::uint32_t> v(n);
     for (auto& p : v) p = rng();
     return v;
+}
+
+TEST(ImageOps, MirrorReversesColumnsInEitherRowOrder) {
+    // Every pixel differs; the odd width has a middle column that stays.
+    RgbPicture p = testing::make_picture(13, 3, [](int x, int y) {
+        return Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 9};
+    });
+    for (bool bottom_up : {false, true}) {
+        PixelImage m = MirrorForViewer(image_of(p, bottom_up));
+        ASSERT_EQ(m.width, 13);
+        ASSERT_EQ(m.height, 3);
+        EXPECT_TRUE(m.bottom_up);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 13; ++x) {
+                const std::uint8_t* q = m.row(y) + 4 * x;
+                EXPECT_EQ((Rgb{q[2], q[1], q[0]}), p.at(12 - x, y)) << x << "," << y << " bottom_up " << bottom_up;
+            }
+    }
 }
 
 TEST(ImageOps, MirrorPutsTheLeftHalfOnTheRight) {
@@ -75,14 +93,14 @@
         auto a = random_pixels(w * h, static_cast<unsigned>(w * 31 + h));
         auto b = a;
         const auto original = a;
-        auto c = a;
         for (int pass = 0; pass < 10; ++pass) {
             BlurPass(a.data(), a.size(), w);
             blur_pass_reference(b.data(), b.size(), w);
+            auto c = original;
+            blur_passes(c.data(), c.size(), w, pass + 1);
+            ASSERT_EQ(c, b) << w << "x" << h << ", " << pass + 1 << " passes in one sweep";
         }
         ASSERT_EQ(a, b) << w << "x" << h;
-        blur_passes(c.data(), c.size(), w, 10);
-        ASSERT_EQ(c, b) << w << "x" << h << " in one sweep";
         for (std::size_t x = 0; x < w; ++x) {
             EXPECT_EQ(a[x], original[x]);
             EXPECT_EQ(a[(h - 1) * w + x], original[(h - 1) * w + x]);
@@ -110,6 +128,21 @@
     FadeToMonochrome(p.data(), p.data(), p.size());
     unsigned g = (0x78 + 0x56 + 0x34 + 255) / 4;
     EXPECT_EQ(p, (std::vector<std::uint32_t>{0x3F3F3F, 0xFFFFFF, g | g << 8 | g << 16}));
+}
+
+TEST(ImageOps, FadeFillsASeparateTarget) {
+    for (std::size_t n = 1; n <= 17; ++n) {
+        const auto source = random_pixels(n, static_cast<unsigned>(n));
+        // One pixel more than the count, which must stay as it is.
+        std::vector<std::uint32_t> target(n + 1, 0xDEADBEEFu);
+        FadeToMonochrome(source.data(), target.data(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint32_t p = source[i];
+            std::uint32_t g = ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF) + 255) / 4;
+            EXPECT_EQ(target[i], g | g << 8 | g << 16) << i << " of " << n;
+        }
+        EXPECT_EQ(target[n], 0xDEADBEEFu) << n;
+    }
 }
 
 TEST(ImageOps, ThumbnailSteps) {
